When one of the white-list upload tests fails, the output often does not say what went wrong. The selection cases are identified only by their expected numbers, which is blank for the empty folder. The date cases carry no label. A fixture row that could not be inserted shows up later as a puzzling id mismatch, and one failed selection hides the results of the cases after it. A failure should name the case or row concerned, setup problems should stop the test with their cause, and the remaining selection cases should still be reported. No existing check may become weaker.

The checks in these tests are sound, but their failure output is weak. Both tests run through a table of cases in a loop, so the source line of a failed assertion is the same for every row. The output therefore has to say which row was being processed, and at present it does so poorly or not at all.

In the selection test the only label is `SCOPED_TRACE(c.numbers)`, the expected result. For `WhiteListSource::OfFolder(7)` the expected result is an empty string, so a failure there carries a blank trace. For the other cases the reader has to map a list of numbers back to a source. I give each case a short `name` as its first field and trace that instead. With the new lines the folder 7 case reports "folder without contacts". The expected numbers are not lost, because `EXPECT_EQ(Joined(sel.numbers), c.numbers)` prints them whenever they differ. I considered tracing the `kind` of the source, but that would print a bare enumerator value and would not separate the two folder cases or the two `OfNumbers` cases.

The date loop has no trace. If the end date for 2028-2-10 is wrong, the output shows the expected "2028-3-1" and the value computed, but not the day it was computed from. Tracing `c.today.ToString()` adds "today is 2028-02-10 12:00:00". The time of day is worth having there, since the cases use different times on purpose. The padded form differs from the sheet's unpadded form, which does no harm in a label.

The setup has two gaps. The base `SetUp()` uses fatal assertions to create and open the database, but a fatal assertion only returns from the function that contains it. The derived `SetUp()` then goes on to call `EnsureFailedNumberTable` on a database that may not be open, which would add a second failure that is only a consequence of the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The table check itself gives no reason when it fails, so I append the connection's `GetErrorDescription()`.

The insert helpers matter more. `Exec` reports a failed statement without stopping the test, and `Failed` and `Contact` then return `LastInsertId()` regardless. Suppose the second insert of 13800000001 fails. `LastInsertId()` probably still gives the id of the first row, so `f2` equals `f1`. The case would then expect `{f1, f1}` while the table holds a single matching row, and the output would fill with id mismatches that look like a selection bug. With the new lines the failed insert is traced with its number, and the test stops once all rows have been attempted.

I put that stop in the test body, as `ASSERT_FALSE(HasFailure())` after the last `Contact` call, and not in the helpers. A fatal assertion needs a function returning `void`, and the helpers return `long`. Changing their signatures to output parameters would make the row setup harder to read for little gain. Checking once after the last insert also means that every failed insert is reported before the test ends.

Inside the selection loop, `ASSERT_TRUE` ends the whole test at the first source whose selection fails. The cases are independent reads of the same rows, so the later ones are still informative: whether only the failed-number sources break, or the contact sources as well, points to the cause. I keep the result in `selected`, check it with `EXPECT_TRUE`, and use `continue` to skip only the comparisons of that case, since they would be made against a selection that was never completed. A failed selection still fails the test, so nothing is loosened. The message now begins with "selection failed: ", so it stays readable even if `error` comes back empty.

Expected values, sources and case order all stay as they are, so a passing run should pass exactly as before. I do not add a case that provokes a selection error, because the exact error text on that path still has to be checked before a test can pin it down.

@@ -25,6 +25,7 @@
         {{2026, 10, 20, 12, 0, 0}, "2026-10-20", "2026-11-9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("today is " + c.today.ToString());
         const WhiteListDates d = WhiteListSheetDates(c.today);
         EXPECT_EQ(d.start, c.start);
         EXPECT_EQ(d.end, c.end);
@@ -35,14 +36,18 @@
 protected:
     // Failed() inserts into 失败号码表, so that table must exist before any test body runs.
     void SetUp() override {
-        SessionStoreTest::SetUp();
-        ASSERT_TRUE(EnsureFailedNumberTable(ctx->db));
+        // Without an open database the table check would only fail a second time.
+        ASSERT_NO_FATAL_FAILURE(SessionStoreTest::SetUp());
+        ASSERT_TRUE(EnsureFailedNumberTable(ctx->db))
+            << "失败号码表 could not be made: " << ctx->db.GetErrorDescription();
     }
     long Failed(const std::string& number, const std::string& status) {
+        SCOPED_TRACE("inserting failed number " + number);
         Exec("INSERT INTO 失败号码表 (手机号码, 接收时间, 数量, 状态) VALUES (?, '2026-03-01 10:00:00', 1, ?)", {number, status});
         return static_cast<long>(ctx->db.LastInsertId());
     }
     long Contact(const std::string& number, long folder) {
+        SCOPED_TRACE("inserting contact " + number + " into folder " + std::to_string(folder));
         Exec("INSERT INTO 用户表 (组别, 姓名, 手机号码) VALUES (?, '某人', ?)", {folder, number});
         return static_cast<long>(ctx->db.LastInsertId());
     }
@@ -66,31 +71,37 @@
     const long mark = Contact("13900000002", 2);
     Contact("1390'0000003", 2);
     const long last = Contact("13900000004", 1);
+    // The ids above are only right when every insert succeeded.
+    ASSERT_FALSE(HasFailure()) << "the rows of this test were not all inserted";
 
     std::vector<std::string> many;  // more numbers than one statement binds
     for (int i = 0; i < 1200; ++i) many.push_back("1" + std::to_string(3000000000LL + i));
     many.push_back("1390'0000003");
 
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         WhiteListSource source;
         std::string numbers;
         std::vector<long> failedIds;
         long highest;
     } cases[] = {
-        {WhiteListSource::Failed(K::FailedNotWhiteListed), "13800000001", {f1, f2}, 0},
-        {WhiteListSource::Failed(K::FailedFileMade), "13800000003", {f3}, 0},
-        {WhiteListSource::Failed(K::FailedAll), "13800000001,13800000003", {f1, f2, f3}, 0},
-        {WhiteListSource::OfFolder(1), "13900000001,13900000004", {}, last},
-        {WhiteListSource::OfFolder(7), "", {}, 0},
-        {WhiteListSource::After(mark), "1390'0000003,13900000004", {}, last},
-        {WhiteListSource::OfNumbers(many), "1390'0000003", {}, mark + 1},
-        {WhiteListSource::OfNumbers({"13900000002", "13900000001"}), "13900000001,13900000002", {}, mark},
+        {"failed, not white-listed", WhiteListSource::Failed(K::FailedNotWhiteListed), "13800000001", {f1, f2}, 0},
+        {"failed, file made", WhiteListSource::Failed(K::FailedFileMade), "13800000003", {f3}, 0},
+        {"failed, all", WhiteListSource::Failed(K::FailedAll), "13800000001,13800000003", {f1, f2, f3}, 0},
+        {"folder with contacts", WhiteListSource::OfFolder(1), "13900000001,13900000004", {}, last},
+        {"folder without contacts", WhiteListSource::OfFolder(7), "", {}, 0},
+        {"contacts after the mark", WhiteListSource::After(mark), "1390'0000003,13900000004", {}, last},
+        {"many numbers, one present", WhiteListSource::OfNumbers(many), "1390'0000003", {}, mark + 1},
+        {"two numbers, both present", WhiteListSource::OfNumbers({"13900000002", "13900000001"}),
+         "13900000001,13900000002", {}, mark},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbers);
+        SCOPED_TRACE(c.name);
         WhiteListSelection sel;
         std::string error;
-        ASSERT_TRUE(SelectWhiteListNumbers(ctx->db, c.source, sel, error)) << error;
+        const bool selected = SelectWhiteListNumbers(ctx->db, c.source, sel, error);
+        EXPECT_TRUE(selected) << "selection failed: " << error;
+        if (!selected) continue;  // nothing to compare, but the other cases still run
         EXPECT_EQ(Joined(sel.numbers), c.numbers);
         EXPECT_EQ(sel.failedIds, c.failedIds);
         EXPECT_EQ(sel.highestRecord, c.highest);
